The control table tests are meant to tell us what is wrong with the table, but they give up too early. One missing box, twin, leader or named example ends its test, so faults further on stay hidden until the first is mended. A missing exam file is dereferenced anyway, and a field that the map does not place is also treated as one that must have no box. One run should report the faults of all rows, name the boxes bound to a wrongly bound field, and keep unplaced fields apart. A sound table must still pass.

These tests walk over long lists: the fields of the exam file, the boxes of the control table, and two lists of named examples. The rows of such a list are independent of each other, so a fault in one row says nothing about the next. The value of a run therefore lies in the whole set of faults it prints.

The present loops do not work that way. In the field loop, `ASSERT_EQ(bound.size(), 1u)` guards the call to `bound.front()`, and a failing ASSERT returns from the test function, not from the current iteration. The same applies to the ASSERT_NE checks on `primary` and `leader`, and to the two on `def` in the example tests. Each ASSERT is there for a good reason, because the next line dereferences something, but its reach is much wider than the row it protects.

Take a table that has lost the boxes for 10.02 and 121.17, and suppose the dictionary lists 10.02 first. Today the list for 10.02 is empty, the size is 0 instead of 1, and the test ends with that single message. The missing box for 121.17 only appears after the first one is restored. With the check scoped to the row, both fields fail in the same run, each with size 0.

The replacement for each ASSERT inside a loop is a non-fatal failure that skips only the dependent comparisons. I considered moving each loop body into a helper function, since an ASSERT there would only leave the helper. That works, but it scatters short checks over several functions and hides the flow, so a plain condition in the loop is easier to read. Parameterised tests would also separate the rows, but they would change the test names and build lists from the tables before the tests run, which is more machinery than this needs.

The field loop can do better than skip. If a field has two primary boxes, the size check fails and prints only the field number, so the reader has to search the table for the pair. I want the message to name the boxes, and I want each bound box compared with the expected family, tab and writer. For a field bound to `eR250i` and, by mistake, to `eR500i`, the message then ends in "eR250i eR500i". If one of them also has the wrong family, the family comparison names it. With an empty list the loop over `bound` simply does nothing, so no separate guard is needed.

The names come from a small helper, `namesOf`, which returns "none" for an empty list. That also serves the branch for fields that must have no box. Today that branch streams `bound.front()->name`, which is safe only because the message is evaluated on failure, and it names just the first offender. Using the helper removes that subtlety and lists all of them.

The second problem is the end of `expectedFor`. It calls `ADD_FAILURE()` for a field outside the map and then returns `std::nullopt`. But the caller reads an empty optional as a demand that the field has no box. Suppose the dictionary gains a field 130.01 and the table gives it a box. Today the run reports "field outside the map: 130.01" and then also says that 130.01 has a box, as if that were a second fault. The box may be perfectly right, since it is the map that lacks a case.

So the two answers need to be distinct. A third state in the return type would do it, but then each return that means "no box" would have to be respelled, for the sake of one unusual exit. I prefer to throw `std::out_of_range` with the group and fraction, and let the field loop catch it, report the field and continue. For 130.01 the only message is then "field outside the map: 130.01 (group 130, fraction 1)".

Catching `std::logic_error` instead of the exact type has a useful side effect. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` on a number it cannot convert, and both derive from `std::logic_error`. A malformed field number today escapes the loop as an exception and ends the test. It becomes one more reported field.

Group 1 has a related hole. For a field numbered plain "1", the fraction is 0, the test `f <= 6` holds, and `writers[f - 1]` reads `writers[-1]`, which is undefined behaviour. The comment there already states that `f` must be at least 1, but nothing enforces it. Breaking out of the switch when `f` is 0 sends the field to the same throw, so it is reported as "group 1, fraction 0". A fraction such as 1.02 still has `f` equal to 2 and still picks `writers[1]`, `ZovFilerPTA4L`.

Then there is `examFile()`. It uses `EXPECT_NE` on the pointer and dereferences it on the next line regardless, so a missing file most likely crashes the test program and takes the results of the remaining tests with it. `findFile` returns a pointer, so each of the two tests can hold it and decide for itself. For the field test there is nothing left to compare without the file, so an ASSERT before the loop is the right tool: it ends a test that really has no work left.

The box test is different. Unique names, twins and leaders do not depend on the dictionary at all, and only the `findField` check does. There I use a non-fatal check on the pointer and make only the field lookup conditional. With the file missing, the test fails once for that and still checks the twins and leaders. With the file present, each box that names a field is looked up just as today.

No comparison may become weaker through this. A missing twin, leader or example still marks its test as failed, because `EXPECT_NE` and `ADD_FAILURE()` both do so; only the point where the test stops differs. The expected families, tabs, writers, fields and readers stay as they are written, so a table that passes now also passes afterwards. The messages gain the missing name as well: a lost twin is reported with the `twinOf` text, and a lost example with the field or reader it should have.

I see no need for a test of these tests. What deserves a manual check is the failing side: temporarily misspelling two example names in one list should give two failures, and removing a case from the switch should give one "outside the map" message per field of that group, with no message about its boxes. The helper and the exception need `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on the form's header for the latter two.

@@ -9,6 +9,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,11 @@
     case 101:
         return Expected{BoxFamily::Masking, TExamTab::Tone, ear(group == 51 || group == 91, "ZovFiler")};
     case 1:
+        // A field numbered "1" has no fraction and so no place in this group. Leaving the switch
+        // reports it, where the index below would read before the array.
+        if (f == 0) {
+            break;
+        }
         if (f <= 6) {
             // Indexed by f - 1, so f must be at least 1 here. Odd fractions are the right ear and
             // even ones the left; 3 and 5 share a writer, as do 4 and 6. Example: 1.02 takes
@@ -144,17 +152,19 @@
     default:
         break;
     }
-    // Fails the test without stopping it, so a group new to the dictionary is reported until it
-    // gets a case above.
-    ADD_FAILURE() << "field outside the map: " << field;
-    return std::nullopt;
-}
-
-const server::data::FileDef &examFile()
-{
-    const server::data::FileDef *file = server::data::findFile(kExamFileNumber);
-    EXPECT_NE(file, nullptr);
-    return *file;
+    // Thrown rather than returned, since an empty optional is the map's demand for no box. A group
+    // new to the dictionary ends up here until it gets a case above.
+    throw std::out_of_range("group " + std::to_string(group) + ", fraction " + std::to_string(f));
+}
+
+// The names of the boxes bound to one field, for a failure message: "eR250i eR500i", or "none".
+std::string namesOf(const std::vector<const TBoxDef *> &boxes)
+{
+    std::string names;
+    for (const TBoxDef *box : boxes) {
+        names += (names.empty() ? "" : " ") + box->name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(ControlTable, EveryFieldOfTheMapHasExactlyOneBoxOfItsFamilyTabAndWriter)
@@ -167,27 +177,43 @@
             primaries[def.field].push_back(&def);
         }
     }
-    for (const server::data::FieldDef &field : examFile().fields) {
-        const std::optional<Expected> expected = expectedFor(field.number);
+    // Without the file there is no field to compare, so this one check may end the test.
+    const server::data::FileDef *file = server::data::findFile(kExamFileNumber);
+    ASSERT_NE(file, nullptr) << "no file " << kExamFileNumber << " in the dictionary";
+    // Inside the loop a fault is reported and the loop goes on, so that one run shows the faults
+    // of all fields.
+    for (const server::data::FieldDef &field : file->fields) {
+        std::optional<Expected> expected;
+        // std::logic_error covers both a field that the map does not place and a number that
+        // std::stoi cannot convert.
+        try {
+            expected = expectedFor(field.number);
+        } catch (const std::logic_error &error) {
+            ADD_FAILURE() << "field outside the map: " << field.number << " (" << error.what() << ")";
+            continue;
+        }
         // Indexing the map creates an empty list for an unbound field, so a missing box shows up
         // as size 0 below.
         const auto &bound = primaries[field.number];
         if (!expected) {
-            // The message is evaluated only on failure, when the list has a front element.
-            EXPECT_TRUE(bound.empty()) << field.number << " has a box: " << bound.front()->name;
-            continue;
-        }
-        // Must be an ASSERT, since front() below needs an element.
-        ASSERT_EQ(bound.size(), 1u) << field.number;
-        const TBoxDef &def = *bound.front();
-        EXPECT_EQ(def.family, expected->family) << field.number << " " << def.name;
-        EXPECT_EQ(def.tab, expected->tab) << field.number << " " << def.name;
-        EXPECT_EQ(def.writer, expected->writer) << field.number << " " << def.name;
+            EXPECT_TRUE(bound.empty()) << field.number << " has a box: " << namesOf(bound);
+            continue;
+        }
+        EXPECT_EQ(bound.size(), 1u) << field.number << " is bound to: " << namesOf(bound);
+        // Each box is compared, so that of two boxes on one field the wrong one stands out.
+        for (const TBoxDef *def : bound) {
+            EXPECT_EQ(def->family, expected->family) << field.number << " " << def->name;
+            EXPECT_EQ(def->tab, expected->tab) << field.number << " " << def->name;
+            EXPECT_EQ(def->writer, expected->writer) << field.number << " " << def->name;
+        }
     }
 }
 
 TEST(ControlTable, EveryBoxNamesAFieldOfTheDictionaryAndTwinsShowTheirPrimarysField)
 {
+    // Not an ASSERT: names, twins and leaders can be checked without the dictionary.
+    const server::data::FileDef *file = server::data::findFile(kExamFileNumber);
+    EXPECT_NE(file, nullptr) << "no file " << kExamFileNumber << " in the dictionary";
     std::set<std::string> names;
     for (const TBoxDef &def : ExamBoxes()) {
         // FindBox, twinOf and leader all refer to boxes by name, so boxes without a field are held
@@ -196,18 +222,25 @@
         if (def.field.empty()) {
             continue;
         }
-        EXPECT_NE(server::data::findField(examFile(), def.field), nullptr) << def.name << " " << def.field;
+        if (file != nullptr) {
+            EXPECT_NE(server::data::findField(*file, def.field), nullptr) << def.name << " " << def.field;
+        }
+        // A name that leads to no box fails its own row only; the boxes after it are still checked.
         if (!def.twinOf.empty()) {
             const TBoxDef *primary = FindBox(def.twinOf);
-            ASSERT_NE(primary, nullptr) << def.name;
-            EXPECT_EQ(primary->field, def.field) << def.name;
-            EXPECT_EQ(primary->writer, def.writer) << def.name;
+            EXPECT_NE(primary, nullptr) << def.name << " twin of " << def.twinOf;
+            if (primary != nullptr) {
+                EXPECT_EQ(primary->field, def.field) << def.name;
+                EXPECT_EQ(primary->writer, def.writer) << def.name;
+            }
         }
         if (!def.leader.empty()) {
             const TBoxDef *leader = FindBox(def.leader);
-            ASSERT_NE(leader, nullptr) << def.name << " led by " << def.leader;
-            // A leader must be a primary box, never a twin.
-            EXPECT_TRUE(leader->twinOf.empty()) << def.name;
+            EXPECT_NE(leader, nullptr) << def.name << " led by " << def.leader;
+            if (leader != nullptr) {
+                // A leader must be a primary box, never a twin.
+                EXPECT_TRUE(leader->twinOf.empty()) << def.name;
+            }
         }
     }
 }
@@ -227,7 +260,10 @@
     };
     for (const auto &[name, field] : cases) {
         const TBoxDef *def = FindBox(name);
-        ASSERT_NE(def, nullptr) << name;
+        if (def == nullptr) {
+            ADD_FAILURE() << "no box named " << name << " for field " << field;
+            continue;
+        }
         EXPECT_EQ(def->field, field) << name;
     }
     EXPECT_EQ(FindBox("eR1500bi"), nullptr) << "bone conduction keeps no 1500 Hz";
@@ -247,7 +283,10 @@
     };
     for (const auto &[name, reader] : cases) {
         const TBoxDef *def = FindBox(name);
-        ASSERT_NE(def, nullptr) << name;
+        if (def == nullptr) {
+            ADD_FAILURE() << "no box named " << name << " for reader " << reader;
+            continue;
+        }
         EXPECT_EQ(def->reader, reader) << name;
     }
 }
